Two profile names that differ only in letter case should clash, but that holds only for part of the alphabets players use. "Ștefan" and "ștefan" pass as different names today, as do "Ґалина" and "ґалина", "Άννα" and "άννα", and "ΝΙΚΟΣ" and "Νικος" with its final sigma.

Please make the comparison ignore case for the Latin letters of U+0180 to U+024F and U+1E00 to U+1EFF, for accented modern Greek capitals and the final sigma, and for Cyrillic up to U+052F. Letters that already match must keep matching, and the result must not depend on the machine's locale.

SameName decides whether two profiles have the same name. It first compares the lengths, then compares the two names position by position through FoldCase. The rule is therefore only as good as FoldCase: if a capital comes back unchanged, it differs from its own small letter and the two names count as different.

FoldCase is a chain of range checks today. It handles the basic and Western European Latin letters, the block from 0x100 to 0x17F, the unaccented Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other code reaches the final return and comes back as it is. That is harmless for digits and for small letters other than the final sigma, but many capitals also fall through.

Romanian is a clear example. "Ștefan" starts with 0x218 and "ștefan" with 0x219. Both codes lie past 0x17F and before the Greek check, so each is returned unchanged and SameName answers false at the first position. After the change, 0x218 lies in a run of pairs from 0x1F8 to 0x21F, whose first code is even, so both letters give 0x219 and the names match.

Greek has two separate gaps. The accented capitals such as 0x386 stand before 0x391, so "Άννα" and "άννα" differ in their first letter. The second gap is the final sigma. The capital 0x3A3 folds to 0x3C3, but the small form written at the end of a word is 0x3C2, which has no rule. "ΝΙΚΟΣ" against "Νικος" therefore compares 0x3C3 with 0x3C2 in the last position and fails. Mapping 0x3C2 to 0x3C3 brings all three forms together.

In Cyrillic, the letters after 0x45F are missing. The Ukrainian 0x490 and 0x491 are one pair among them, and the letters added for Kazakh, Tatar and other languages are in the same area. From 0x460 to 0x481 and from 0x48A to 0x52F, nearly all of them are neighbouring pairs with the capital on the even code. The exception is the stretch from 0x4C0 to 0x4CF: 0x4C0 has its small letter at 0x4CF, and the pairs in between start on odd codes.

The standard library offers towlower, but its result depends on the process locale, and the comment on FoldCase rules that out so that the same names clash on every machine. I keep our own tables for that reason. A general Unicode library would also give fixed results, but it would be a new dependency for names limited to twelve characters.

One long chain of conditions would become hard to check, because the extra Latin letters have little regularity. I split the work by script: one function for Latin, one for Greek and one for Cyrillic, with FoldCase choosing between them by block. Greek and Cyrillic remain short lists of conditions, like the present ones. For the newly covered Latin letters I use two small tables, one for runs of neighbouring pairs and one for capitals whose small letter stands elsewhere.

The present code already folds a neighbouring pair correctly: it sets the low bit when the capital is even, and adds the remainder by two when the capital is odd. I move that expression into a helper, FoldPair, which takes the same oddFirst flag. The Latin runs derive the flag from the parity of their first code, so a table entry needs only two numbers. Small letters still map to themselves, and the results for 0x100 to 0x17F stay as they are.

The Latin tables need care in a few spots. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 have a capital, a title form and a small letter, so both the first and the second code must lead to the third. Some capitals have small letters in quite different blocks, such as 0x18F, whose partner is 0x259. No small letter reached through the second table may lie on the capital side of a run, or folding would depend on how often it is applied. I check the entries against that rule.

The capital sharp s at 0x1E9E folds to 0xDF, which is one character to one character. That preserves the assumption behind the length check in SameName. It also means that "Weiß" and "WEISS" remain different names, because their lengths differ. That is a question of spelling rather than case, so I only record it in the comment there.

Some cases stay apart on purpose. The codes 0x130 and 0x131 keep having no partner, because the pairing of the Turkish i conflicts with the ordinary one that turns I into i. Accents are not removed either, so "ΝΙΚΟΣ" matches "Νικος" but not "Νίκος". Archaic Greek letters are outside what the Greek function covers, and its comment says that it deals with modern Greek.

The visible effect is that more names are refused as already taken. An installation may already hold two profiles whose names differ only in one of the newly covered letters. Folding happens only during comparison and changes no stored name, so both profiles keep their names. Confirming one of those names again in this window would probably be refused until the name is changed, which follows from the rule that no other profile may have the name in any letter case.

The cost does not matter. A Latin character past 0x17F walks two short constant arrays, and a name has at most twelve characters. Everyday Latin capitals return before the tables are reached, and small letters and digits pass through the loops without a match. I see no reason for a sorted search or a cache.

The tests already exercise SameName with pairs of names and an expected answer, so the new cases fit the same form. I would pin 0x218 with 0x219, 0x18F with 0x259, 0x1EA0 with 0x1EA1, 0x1E9E with 0xDF, 0x386 with 0x3AC, 0x3A3 with 0x3C2, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. Negative cases matter as much: 0x3A2 must not equal 0x3C2, 0x130 must not equal i, and neighbours from different pairs, such as 0x219 and 0x21A, must stay different.

@@ -3,7 +3,8 @@
  * constructor binds the controls and, in new mode, adds the profile straight away, so m_Profile is
  * what both ways out work on. Confirm cleans the name, compares it with the other profiles through
  * SameName and stores it; Refuse undoes the addition. Both end by flagging the window for removal,
- * while a name already taken leaves it open.
+ * while a name already taken leaves it open. SameName ignores letter case by the folding rules
+ * below, which have one function for each script.
  */
 #include "game/shell/EditProfileWindow.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Lower case for the letters of the scripts a player name is likely in
-// (Latin, Greek, Cyrillic), from our own table rather than the process
-// locale, so that the same names clash on every machine.
-char16_t FoldCase(char16_t c)
+// Codes from first to last in which each capital is followed directly by its small letter.
+struct CPairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// A capital whose small letter stands somewhere else.
+struct CFarPair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The pairs of Latin Extended-B (0x180 to 0x24F) and of Latin Extended Additional
+// (0x1E00 to 0x1EFF), which holds most of the Vietnamese letters.
+constexpr CPairRun kLatinPairRuns[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The other capitals of the same two blocks. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 have a
+// title form after the capital, and both lead to the small letter.
+constexpr CFarPair kLatinFarPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+};
+
+// The small letter of a pair that stands side by side; oddFirst when its capital has the odd code.
+char16_t FoldPair(char16_t c, bool oddFirst)
+{
+    // Small letters map to themselves: 0x139 and 0x13A both give 0x13A with the odd code first,
+    // 0x100 and 0x101 both give 0x101 otherwise.
+    return oddFirst ? static_cast<char16_t>(c + (c % 2)) : static_cast<char16_t>(c | 1);
+}
+
+char16_t FoldLatin(char16_t c)
 {
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -35,20 +76,70 @@
         // Pairs of capital and small letter, even first, except where the
         // block shifts its pairs by one.
         const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Small letters map to themselves: 0x139 and 0x13A both give 0x13A in the shifted ranges,
-        // 0x100 and 0x101 both give 0x101 elsewhere.
-        return oddFirst ? static_cast<char16_t>(c + (c % 2)) : static_cast<char16_t>(c | 1);
-    }
+        return FoldPair(c, oddFirst);
+    }
+    for (const CPairRun& run : kLatinPairRuns)
+        if (c >= run.first && c <= run.last)
+            return FoldPair(c, run.first % 2 != 0);
+    for (const CFarPair& pair : kLatinFarPairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
+}
+
+// The letters of modern Greek.
+char16_t FoldGreek(char16_t c)
+{
+    // The accented capitals stand before the alphabet with gaps between them, and their small
+    // letters are not one common step away.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 0x3F);
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 0x20);
+    // The small sigma at the end of a word has a code of its own but the same capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
+char16_t FoldCyrillic(char16_t c)
+{
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20);
     // These capitals stand before the main alphabet and their small letters after it, hence the
     // wider step: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    // The small letter of 0x4C0 was added behind the pairs that follow it, which therefore have
+    // their capitals on the odd codes.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    // Between 0x481 and 0x48A stand signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
     return c;
+}
+
+// Lower case for the letters of the scripts a player name is likely in
+// (Latin, Greek, Cyrillic), from our own tables rather than the process
+// locale, so that the same names clash on every machine.
+char16_t FoldCase(char16_t c)
+{
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
+    // Characters of any other script come back unchanged from here.
+    return FoldLatin(c);
 }
 
 } // namespace
@@ -109,7 +200,7 @@
     if (a.GetLength() != b.GetLength())
         return false;
     // Folding maps one character to one character, so names of different length can be ruled out
-    // above.
+    // above. For the same reason a sharp s, small or capital, never equals a written-out "SS".
     for (size_t i = 0; i < a.GetLength(); ++i)
         if (FoldCase(a.GetChar(i)) != FoldCase(b.GetChar(i)))
             return false;
